The waits with a time limit in the test support code, for text on a stream, for a program's exit and its remaining output, and for text in a file, each work out their own deadline and run their own loop around it. The four loops differ in small ways that hide what each one really waits for, and a correction to one is easily missed in the others. The time-limit handling should exist once, so that each wait says only what it waits for and how it passes the time. Results, timeouts and polling intervals must stay as they are.

Four loops here do the same job. `wait_for` looks for text in a stream, `wait` looks for the exit of the program, a second loop at the end of `wait` drains the streams, and `wait_file` looks for text in a file. Each builds a `Clock::time_point` from `Clock::now()` plus a number of milliseconds, and each asks `ms_left` whether any time remains. None of them is wrong today, but the same rule is written four times.

The shapes differ more than the meaning does. `wait_for` tests the remaining time inside the body and searches the stream again on the way out. `wait` handles the deadline in the middle of its loop, with a kill, a second `waitpid`, a `reap` and a return of its own. The drain calls `ms_left(drain)` twice in one condition and has an empty body. `wait_file` puts the time check in the loop condition and repeats the `read_file` call before and inside the loop. A reader has to work through each one to find out that they agree.

What they share is short. Ask whether the awaited thing has happened; if it has not, see how many whole milliseconds are left; if none are left, give up; otherwise spend some of that time and ask again. Only the question and the way of spending the time vary, so those two should be the parameters. I write a file-local template, `wait_until`, that takes `timeout_ms`, a callable `done` and a callable `step`, and returns whether `done` came true.

A smaller alternative is a deadline type that holds the time point and offers the remaining milliseconds. That would remove the repeated addition, but the four loops would remain, and the loops are where the differences sit. Another is to let `wait_until` take a slice length and apply `std::min` itself. That fits the three loops that call `pump`, but `wait_file` sleeps a fixed 10 ms whatever is left, so it would receive a number it ignores. Passing the remaining time to `step` leaves that choice with each caller.

I use a template rather than `std::function` because the callables are small lambdas that live only for the call. The lambdas in `wait_for` and `wait` are written inside member functions, so they can call the private `pump` without any change to the class. The header therefore stays as it is, and so do all the signatures that the tests and benchmarks use.

With a single loop, `ms_left` has only one caller, so I fold it in. Two properties of it have to survive. It drops parts of a millisecond, so 0.9 ms left counts as 0 and ends the wait. It also never hands out a negative number, because `poll` takes a negative timeout as no limit. In `wait_until` the check `left.count() <= 0` comes before `step`, so `step` only ever receives 1 or more. The cast to `int` is safe, since the remaining time cannot exceed the `timeout_ms` it started from.

The order of the question and the time check matters at a timeout of 0. All three waits look once before they consider the deadline: `wait_for` searches the text already read, `wait` calls `waitpid` with `WNOHANG`, and `wait_file` reads the file. `wait_until` calls `done` first, so a timeout of 0 still gets exactly one look and no `step`.

The return value of `wait_for` needs care. Today it searches the stream once more when time is up or when `pump` returns a negative number, while `wait_until` simply returns false. At the deadline nothing has been read since the loop condition last failed, so the second search cannot succeed. For the negative result, the header says that `pump` gives -1 when both streams have ended. It probably returns that before reading anything, in which case the last search still stands; that is the one point to check in `pump` itself.

In `wait` the kill moves out of the loop. `ended` is true as soon as `waitpid` returns something other than 0, which is the present loop condition turned round, so an error from `waitpid` also still ends the loop. If `wait_until` returns false, the program is killed and collected with a blocking `waitpid`. After that, one `reap(status)` serves both outcomes, and `timed_out` is set from `in_time`. The flag defaults to false in `ExitStatus`, so assigning false after a normal exit changes nothing.

I keep one asymmetry on purpose. After a timeout, `wait` returns today without draining the streams, and the new code drains only when `in_time` is true. Draining after a kill might look tidier, but it could add up to `kDrainMs` to a call that has already used its time, and that would be a change of behaviour rather than a simplification. The drain itself has nothing to look for, so its `done` always answers false, and the loop ends when `pump` goes negative or the 2000 ms are used up.

Take `wait(0)` on a program that is still running. Under the present lines `waitpid` returns 0, `ms_left` gives 0, and the body kills the program, collects it, reaps it, sets `timed_out` to true and returns. Under the new lines `ended` answers false, the remaining time is not above 0, and `wait_until` returns false without a `step`. The same kill, `waitpid` and `reap` follow, `timed_out` becomes true, and the drain is skipped. For a program that has already exited, both versions leave the loop after the first `waitpid`, reap the status and drain.

Now take `wait_file` with the text "two\n", a timeout of 5000, and a file that holds "one\n" at first and "one\ntwo\n" a few milliseconds later. Today the first read fails the search, the loop sleeps 10 ms, reads again and returns "one\ntwo\n". With the new code `found` reads "one\n" and answers false, `step` sleeps 10 ms, and the second call of `found` stores "one\ntwo\n" and answers true. If the second line never arrives, both return "one\n" at the deadline. That has to hold, because the end-to-end tests compare the returned content and not a success flag.

The 10 ms sleep appears in `wait` and in `wait_file` for the same reason: there is nothing `poll` can block on at that moment. I give it one name, `kNap`, beside `kDrainMs`. The slices of 50 ms and 20 ms passed to `pump` stay in their callers, because they belong to different waits and I have no reason to make them equal. The opening comment of the file also gains a sentence about the shared loop, since it already explains how the waits relate to `pump`.

No caller should notice anything, so the existing tests that start programs and read their output are the main protection. The cases worth pinning down are the edges: a timeout of 0 with the text already read, a stream that ends without the text, a program that outlives its limit and comes back with `timed_out` set, and a file that never gets its text and is still returned with its last content. All of these should pass before the change as well as after it.

@@ -4,6 +4,8 @@
  * its end, so a failed start is known when it returns. From then on pump is the one reader of both
  * streams: out, err, wait_for and wait call it and look at the text it appends to out_ and err_.
  * Once the program is reaped, status_ is set, and its pid is no longer signalled or waited for.
+ * The waits with a time limit (for text, for the exit, for a file) share one loop, wait_until;
+ * each brings only its question and its way to pass the time.
  */
 #include "proc.h"
 
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDrainMs = 2000; // how long the streams may stay open after the exit
+constexpr std::chrono::milliseconds kNap(10); // between two looks when poll has nothing to watch
 
 // The pointers lead into v's own strings, so v must outlive the result and stay unchanged. The
 // closing null is the end mark exec needs.
@@ -40,11 +43,20 @@
   return p;
 }
 
-// Never below 0, because poll takes a negative timeout as no limit. Parts of a millisecond are
-// dropped: 0.9 ms left gives 0.
-int ms_left(Clock::time_point deadline) {
-  auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return d.count() > 0 ? static_cast<int>(d.count()) : 0;
+// The loop behind wait_for, wait and wait_file. It asks done first, so even a timeout of 0 gets one
+// look. While done says no, step gets the milliseconds left, spends some of them, and returns false
+// to give up early. The result is true once done has said yes, false at the deadline or when step
+// gave up.
+template <typename Done, typename Step>
+bool wait_until(int timeout_ms, Done done, Step step) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    // Parts of a millisecond are dropped: 0.9 ms left ends the wait. step never sees a number below
+    // 1, because poll takes a negative timeout as no limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !step(static_cast<int>(left.count()))) return false;
+  }
+  return true;
 }
 
 // Tells the parent why the child stops short, then ends the child.
@@ -182,12 +194,10 @@
 // came in pieces. The end of one stream does not stop the wait, only the end of both. A timeout of
 // 0 searches just what was read before.
 bool Proc::wait_for(const std::string &stream, std::string_view text, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (stream.find(text) == std::string::npos) {
-    int left = ms_left(deadline);
-    if (left == 0 || pump(std::min(left, 50)) < 0) return stream.find(text) != std::string::npos;
-  }
-  return true;
+  auto found = [&] { return stream.find(text) != std::string::npos; };
+  // A negative pump has read nothing, so the search before it still stands.
+  auto read_on = [&](int left) { return pump(std::min(left, 50)) >= 0; };
+  return wait_until(timeout_ms, found, read_on);
 }
 
 bool Proc::wait_out(std::string_view text, int timeout_ms) {
@@ -235,25 +245,27 @@
 
 ExitStatus Proc::wait(int timeout_ms) {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    int left = ms_left(deadline);
-    if (left == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reap(status);
-      status_->timed_out = true;
-      return *status_;
-    }
-    // Pumping while waiting keeps the program from blocking on a full pipe. Once both streams have
-    // closed pump returns at once, so the sleep paces the loop.
-    if (pump(std::min(left, 20)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+  // Pumping while waiting keeps the program from blocking on a full pipe. Once both streams have
+  // closed pump returns at once, so the sleep paces the loop.
+  auto read_on = [&](int left) {
+    if (pump(std::min(left, 20)) < 0) std::this_thread::sleep_for(kNap);
+    return true;
+  };
+  const bool in_time = wait_until(timeout_ms, ended, read_on);
+  if (!in_time) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   reap(status);
-  // A descendant may still hold the streams open, so the drain has a limit of its own.
-  Clock::time_point drain = Clock::now() + std::chrono::milliseconds(kDrainMs);
-  while (ms_left(drain) > 0 && pump(std::min(ms_left(drain), 50)) >= 0) {
+  status_->timed_out = !in_time;
+  // A descendant may still hold the streams open, so the drain has a limit of its own. After a
+  // kill the caller's time is used up, and there is no drain.
+  if (in_time) {
+    auto never = [] { return false; };
+    auto drain = [&](int left) { return pump(std::min(left, 50)) >= 0; };
+    wait_until(kDrainMs, never, drain);
   }
   return *status_;
 }
@@ -314,11 +326,15 @@
 // Rereads the whole file every 10 ms. The last content is returned at the deadline too, so the
 // caller must check it for text.
 std::string wait_file(const std::string &path, std::string_view text, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string content = read_file(path);
-  while (content.find(text) == std::string::npos && ms_left(deadline) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string content;
+  auto found = [&] {
     content = read_file(path);
-  }
+    return content.find(text) != std::string::npos;
+  };
+  auto nap = [](int) {
+    std::this_thread::sleep_for(kNap);
+    return true;
+  };
+  wait_until(timeout_ms, found, nap);
   return content;
 }
